The recording check decodes the audio and video streams that are known when the recording is opened. A program stream can bring in another stream later, and the check passes over its packets without a word, so damage there goes unreported and the result looks clean. Audio and video streams that begin later should be decoded too, with their packets, decode errors and timestamp gaps in the result, at playing times counted from the recording's start. If such a stream has no usable decoder, report that as a decode error and carry on with the rest.

`check_recording` sizes `decoders` and `clocks` from `in.ic->nb_streams` once, before the first packet of its main loop is read. In that loop a packet is used only when `si < decoders.size()` and `decoders[si].c` is set. A stream that the demuxer creates later gets an index past the end of that vector. Its packets fail the first half of the condition and go straight to `av_packet_unref`.

Nothing records that this happened: `r.packets` is not raised, no message is noted and no error is counted. A second audio track that begins ten minutes in could be damaged from end to end, and the result would be the same as for a sound one. The declared purpose of the check is to decode every packet of every audio and video stream, so this is a gap in its main job. The Matroska copy does at least count such packets in a message, because that file cannot take new streams after its header.

The smallest remedy would be a similar "left out" message here. I decide against it, because the reason for leaving packets out does not apply to the check. It writes no file with a fixed set of tracks, and a decoder can be opened at any packet. Decoding the stream answers the question the user asked, while a message would only say that part of it stays unanswered.

The first design that suggests itself is to let both vectors grow when a higher index turns up. That is unsafe with `codec_holder` as it stands: it frees its context in the destructor and has only the implicit copy. When the vector reallocates, the copies would hold contexts that the destroyed originals have just freed. I could give it move operations, but `std::map` avoids the question, since its elements are constructed in place and never move.

The map also answers a second question, namely whether a stream has been looked at yet. I put an entry in for every stream present at the start, including those that are neither audio nor video, so `try_emplace` on the packet's index reports an insertion exactly for a stream not met before. Deciding at the stream's own first packet matters as well. Growing to the current `nb_streams` could judge a stream whose codec the demuxer is probably still probing, and would then dismiss it for good.

Opening a decoder now happens in two places, so it moves into `open_decoder`, which tells "no decoder" apart from "cannot be opened". At the start the two outcomes keep their present treatment: the first adds a message and an error, the second fails the check, both with the same texts. For a late stream both outcomes go through `note`. A damaged recording can contain bytes that merely look like a new stream, and that should not throw away everything the check has found so far.

When opening fails, `open_decoder` frees the context again. The loop treats a non-null `decoder.c` as "this stream is decoded", and at the start a failed opening returned at once, so the question did not arise. Now the loop goes on after the failure, and a half-opened context left in the map would be sent packets. With the pointer null, later packets of that stream are passed over, and the failure is noted once.

Playing time needs care. `stream_clock::time` sets `start` to the first `dts` it sees, and `sink.now` is the distance from `start`. For a late stream that would put its first error at 0:00:00.000, although it lies well into the recording. Since the messages are sorted by that text, they would also land in the wrong order. The late clock therefore has to count from where the other streams count.

I let it take that from the clock of the packet decoded just before, through `follow`. That clock maps a raw timestamp `t` to the playing time `t + shift - start`, so a clock without a shift agrees with it when its own `start` is `other.start - other.shift`. Using the timestamps is better than simply taking over `sink.now`, because audio and video lying next to each other in the file can have timestamps that are some way apart.

Take a video stream whose first `dts` is 90000 in a 1/90000 time base, and an audio stream with index 1 that first appears with `dts` 54090000. Today `decoders.size()` is 1, so the audio packet is dropped. With the new code the audio clock gets `start` 90000, and the packet's playing time is 54000000 ticks, or 600 seconds. An error in it is then reported at 0:10:00.000, and the packet counts in `r.packets`.

The recorder's clock may also have been set back before the stream appears. Suppose the video starts at 900000, reaches a `last_end` of 9900000 and continues at raw time 0, so that its `shift` becomes 9900000. An audio stream that begins at raw `dts` 1800 gets `start` -9000000 and a playing time of 9001800 ticks, about 100.02 seconds, which agrees with the video. If the audio packet comes before the video has shown the step back, its `dts` lies below the followed `start` of 900000. In that case `start` is moved so that the packet sits at the other stream's `last_end`, exactly 100 seconds in. A step back to a value still above `start` cannot be recognised this way, so the stream is then placed too early; I accept that for a rare coincidence.

The same expression serves an ordinary clock: with `start` and `last_end` both 0, `start += p->dts - last_end` gives `p->dts`, as today. The timestamp for a packet without `dts` is similar. An unseen stream with a `pts` still uses it, and one with neither gets `last_end - shift`, which is 0 for an ordinary clock and the neighbouring stream's position for a following one. Streams known from the start therefore keep their timing.

Callers will notice several differences for recordings with late streams. `packets`, `decode_errors`, `decode_messages` and `gaps` can contain entries from them, and `seconds` can grow when such a stream ends last, since its length is now measured from the recording's start. The final flush has to go over the map as well, so that frames still held in a late decoder are drained. The map iterates by stream index, so the streams known from the start are flushed in the same order as before.

A test should use a program stream whose second audio stream begins far enough in that opening the recording does not find it. It should pin that `packets` includes that stream, that a clean one adds no errors, and that a damaged frame in it is reported near its true playing time and not near zero. A second case with the timestamps set back before the new stream begins would pin the use of `shift`. A recording whose streams are all present at the start should give the same result as today.

@@ -168,6 +168,15 @@
   std::int64_t step = 1;  // a packet's duration when it gives none
   bool seen = false;
   std::int64_t start = 0, last_dts = 0, last_end = 0, shift = 0;
+  bool follows = false;  // start and last_end come from another stream's clock
+
+  /// For a stream that begins after the start, before its first packet: playing time
+  /// counts from where it counts for `other`, the stream of the packet before.
+  void follow(const stream_clock& other) {
+    start = av_rescale_q(other.start - other.shift, other.tb, tb);
+    last_end = av_rescale_q(other.last_end - other.shift, other.tb, tb);
+    follows = true;
+  }
 
   double seconds(std::int64_t t) const { return static_cast<double>(t) * av_q2d(tb); }
 
@@ -175,7 +184,7 @@
     std::int64_t dur = p->duration > 0 ? p->duration : step;
     bool generated = false;
     if (p->dts == AV_NOPTS_VALUE) {
-      p->dts = seen ? last_end - shift : (p->pts != AV_NOPTS_VALUE ? p->pts : 0);
+      p->dts = !seen && p->pts != AV_NOPTS_VALUE ? p->pts : last_end - shift;
       generated = true;
     }
     if (p->pts == AV_NOPTS_VALUE) {
@@ -187,7 +196,10 @@
     p->pts += shift;
     if (!seen) {
       seen = true;
-      start = p->dts;
+      // The first packet of a clock of its own is at 0. One that follows another keeps
+      // that one's start, unless the recorder's clock was set back to before it: then
+      // the packet is where the other stream has come to.
+      if (!follows || p->dts < start) start += p->dts - last_end;
     } else {
       std::int64_t jump = p->dts - last_end;
       if (p->dts <= last_dts) {
@@ -285,6 +297,34 @@
   AVCodecContext* c = nullptr;
 };
 
+/// One stream of the recording as the check goes through it; the packets of a stream
+/// without a decoder are passed over.
+struct checked_stream {
+  codec_holder decoder;
+  stream_clock clock;
+};
+
+enum class opening { done, no_decoder, failed };
+
+/// Opens the decoder for `s` and sets up its clock in `to`. Anything but `done` comes
+/// with `why` and leaves `to` without a decoder.
+opening open_decoder(const AVStream* s, checked_stream& to, std::string& why) {
+  const AVCodec* dec = avcodec_find_decoder(s->codecpar->codec_id);
+  if (!dec) {
+    why = std::string("no decoder for ") + avcodec_get_name(s->codecpar->codec_id);
+    return opening::no_decoder;
+  }
+  AVCodecContext*& c = to.decoder.c;
+  c = avcodec_alloc_context3(dec);
+  if (!c || avcodec_parameters_to_context(c, s->codecpar) < 0 || avcodec_open2(c, dec, nullptr) < 0) {
+    avcodec_free_context(&c);
+    why = std::string("the decoder for ") + dec->name + " cannot be opened";
+    return opening::failed;
+  }
+  to.clock = clock_for(s);
+  return opening::done;
+}
+
 }  // namespace
 
 std::string playing_time(double seconds) {
@@ -492,23 +532,21 @@
   std::string why;
   if (!open_input(in, why)) return fail(r, why);
 
-  std::vector<codec_holder> decoders(in.ic->nb_streams);
-  std::vector<stream_clock> clocks(in.ic->nb_streams);
+  // By stream index, every stream met so far; a map, for its elements stay in place
+  // while streams that begin later are added.
+  std::map<unsigned, checked_stream> streams;
   for (unsigned i = 0; i < in.ic->nb_streams; ++i) {
     const AVStream* s = in.ic->streams[i];
+    checked_stream& to = streams[i];
     if (!is_media(s)) continue;
-    const AVCodec* dec = avcodec_find_decoder(s->codecpar->codec_id);
-    if (!dec) {
-      r.decode_messages.push_back(std::string("no decoder for ") + avcodec_get_name(s->codecpar->codec_id));
+    opening o = open_decoder(s, to, why);
+    if (o == opening::failed) return fail(r, why);
+    if (o == opening::no_decoder) {
+      r.decode_messages.push_back(why);
       ++r.decode_errors;
-      continue;
-    }
-    decoders[i].c = avcodec_alloc_context3(dec);
-    if (!decoders[i].c || avcodec_parameters_to_context(decoders[i].c, s->codecpar) < 0 ||
-        avcodec_open2(decoders[i].c, dec, nullptr) < 0)
-      return fail(r, std::string("the decoder for ") + dec->name + " cannot be opened");
-    clocks[i] = clock_for(s);
-  }
+    }
+  }
+  const stream_clock* last = nullptr;  // the clock of the packet decoded last
 
   frame_holder frame;
   auto note = [&](const std::string& text) {
@@ -539,20 +577,30 @@
       break;
     }
     auto si = static_cast<unsigned>(pkt.p->stream_index);
-    if (si < decoders.size() && decoders[si].c) {
-      clocks[si].time(pkt.p, r);
-      sink.now = clocks[si].seconds(clocks[si].last_dts - clocks[si].start);
+    auto [at, late] = streams.try_emplace(si);
+    checked_stream& cs = at->second;
+    if (late && is_media(in.ic->streams[si])) {
+      // A program stream can bring in a stream at any point. Damaged data can look like
+      // one, so a decoder that does not open is an error to note, not the end.
+      if (open_decoder(in.ic->streams[si], cs, why) != opening::done) note(why);
+      else if (last) cs.clock.follow(*last);
+    }
+    if (cs.decoder.c) {
+      cs.clock.time(pkt.p, r);
+      last = &cs.clock;
+      sink.now = cs.clock.seconds(cs.clock.last_dts - cs.clock.start);
       ++r.packets;
-      e = avcodec_send_packet(decoders[si].c, pkt.p);
+      e = avcodec_send_packet(cs.decoder.c, pkt.p);
       if (e < 0 && e != AVERROR(EAGAIN)) note("the decoder refused a packet: " + av_error_text(e));
-      drain(decoders[si].c);
+      drain(cs.decoder.c);
     }
     av_packet_unref(pkt.p);
   }
-  for (codec_holder& d : decoders) {
-    if (!d.c) continue;
-    avcodec_send_packet(d.c, nullptr);
-    drain(d.c);
+  for (auto& s : streams) {
+    AVCodecContext* c = s.second.decoder.c;
+    if (!c) continue;
+    avcodec_send_packet(c, nullptr);
+    drain(c);
   }
   // The libraries' own complaints (damaged slices, lost sync) count as errors too; all
   // in the order of their playing time ("H:MM:SS.mmm: ..." sorts as text).
